The MPEG exercise spells out the same decisions several times. The rule for how much PCM a stream may give, exact for counted frames and an upper bound for a count from a header, is written once for the full read and again for the read after a seek. The seeks, the channel mode change on an open file and the file source's file name each carry their own try/catch for EMMMpegError. Please state the amount rule and that error handling once each, so the checks read as plain conditions and cannot drift apart. The checks, their order and their messages must stay as they are.

The exercise has two pieces of logic that it repeats by hand. The first is the comparison of the bytes read with the bytes the frames hold. After the full read it is `total < 0 || total > all || (counted && total != all)`, and after a seek it is the same expression with `rest` and `left`. The second is the question of whether a call raised EMMMpegError, which is answered with a new try/catch at each of the four places I want to touch.

The repeated comparison is the more important one, because it encodes a rule and not just syntax. When `counted` is true, the amount must match exactly. When it is false, the frame count comes from a header and is only an upper bound, so the stream may give less. Nothing ties the two copies together. Someone who adjusts one for a new kind of header could easily leave the other behind, and the exercise would then judge the same stream by two different rules.

The try/catch blocks obscure the intent in another way. The channel mode check needs a `refused` flag, a handler that sets it and an `if` that reads it, all to say that the call must be refused. The seek beyond the end has the opposite shape: its `Fail` sits inside the try, and an empty handler stands for success. A reader has to work out each time whether the exception is the good or the bad outcome.

I add two small helpers to the anonymous namespace. `Refused` takes a callable, runs it and returns true when it ends in EMMMpegError. `FitsFrames` takes the bytes read, the bytes the frames hold and the `counted` flag, and returns whether the amount is acceptable. Its condition is `bytes >= 0 && (counted ? bytes == full : bytes <= full)`, which is the exact negation of the present failure condition for any input, so it does not rely on `full` being non-negative.

As an example, take frames of 4608 bytes and a stream of 10 frames, so that `all` is 46080, and let the read deliver 41472 bytes, which is 9 frames. If the count comes from a header, the present condition is false in all three parts and nothing is reported; `FitsFrames` returns true because 41472 is at most 46080. If the frames were counted, the present condition is true through its last part and `Fail` is called; `FitsFrames` returns false because the two values differ, and the same message follows. A total of -1 is reported in both cases, before and after. For the seek to frame 5 of that stream, `left` is 23040, and the same reasoning applies to `rest`.

I considered a single helper that also performs the read and calls `Fail`, since both places read before they compare. It would have to take the stream, the request size, the message and the callback as well, and `total` is probably needed later for the looping check, so it would have to return the amount too. Keeping the helper a pure predicate leaves the messages next to the situations they describe. For `Refused` I prefer a template to a `std::function` parameter, because the callables are short lambdas used on the spot and nothing needs to store them.

`Refused` catches EMMMpegError and nothing else, just like the handlers it replaces. Any other exception still leaves the exercise as it does now, which matters because an unexpected exception type is itself something a fuzz run should surface. It would be wrong to widen the handler to `std::exception` for convenience.

The seek beyond the end of the closed stream needs some care with evaluation order. The seek must run whether or not the frames were counted, since a crash there is of interest in both cases. I therefore put the `Refused` call before `counted` in the `&&` expression, so that short-circuiting can never skip the seek. One detail does shift: that `Fail` now runs outside any try block, and the one for a failed seek inside the stream runs after the handler has finished. This makes no difference to a callback that records or aborts, and a callback that throws EMMMpegError itself would no longer have its exception swallowed at the seek beyond the end.

For the file source, the result of `Refused` is deliberately ignored. Whether the file was accepted is judged right afterwards by comparing `source.IsEmpty()` with `attached`, so a refusal is not a failure by itself. I add a short comment there, because a discarded return value otherwise looks like an oversight.

No caller has to change, since the signature of `ExerciseMpegFile` stays the same and the fuzz target and the regression tests call it as before. The existing regression inputs are the natural check, as they should produce the same reports as today. The inputs worth having among them are a stream with counted frames, one whose header promises more frames than the file holds, and a file that is refused. Together they reach both branches of `FitsFrames` and both results of `Refused`.

@@ -23,6 +23,25 @@
             return total;
         total += n;
     }
+}
+
+// Whether `bytes` is a right amount of PCM for frames that hold `full` bytes:
+// all of it when the frames were counted; a count from a header is an upper
+// bound, so its stream may give less.
+bool FitsFrames(int64_t bytes, int64_t full, bool counted) {
+    return bytes >= 0 && (counted ? bytes == full : bytes <= full);
+}
+
+// Runs `call` and tells whether it was refused with the stream object's
+// error. Any other exception passes through.
+template <typename Call>
+bool Refused(Call call) {
+    try {
+        call();
+    } catch (const EMMMpegError&) {
+        return true;
+    }
+    return false;
 }
 
 // Bytes the chain ending in `sink` delivers with `loops` loops in buffers of
@@ -97,7 +116,7 @@
 
         m.OpenFile();
         total = ReadAll(m, chunk);
-        if (total < 0 || total > all || (counted && total != all))
+        if (!FitsFrames(total, all, counted))
             Fail("the stream gave more or less PCM than its frames hold");
         if (!m.EndOfData())
             Fail("read to the end, the stream is not at its end");
@@ -111,9 +130,7 @@
              {Seek{true, 1}, Seek{true, frames - 1}, Seek{true, frames}, Seek{false, frames / 2}}) {
             if (!seek.open)
                 m.CloseFile();
-            try {
-                m.SetFramePosition(seek.frame);
-            } catch (const EMMMpegError&) {
+            if (Refused([&] { m.SetFramePosition(seek.frame); })) {
                 Fail("a seek inside the stream failed");
                 continue;
             }
@@ -123,16 +140,10 @@
             m.OpenFile();
             const int64_t rest = ReadAll(m, chunk);
             const int64_t left = int64_t(frames - seek.frame) * frameBytes;
-            if (rest < 0 || rest > left || (counted && rest != left))
+            if (!FitsFrames(rest, left, counted))
                 Fail("after a seek the stream gave more or less than its frames hold");
         }
-        bool refused = false;
-        try {
-            m.SetChannelMode(TChannelMode((mode + 1) & 3));
-        } catch (const EMMMpegError&) {
-            refused = true;
-        }
-        if (!refused)
+        if (!Refused([&] { m.SetChannelMode(TChannelMode((mode + 1) & 3)); }))
             Fail("the channel mode changed while the file was open");
         // Beyond the end: open, decoding forward stops at the end; closed,
         // the library refuses a frame its stream does not have.
@@ -140,12 +151,8 @@
         if (!m.EndOfData())
             Fail("a seek beyond the end of an open stream is not at the end");
         m.CloseFile();
-        try {
-            m.SetFramePosition(frames + 1);
-            if (counted)
-                Fail("a seek beyond the stream was taken");
-        } catch (const EMMMpegError&) {
-        }
+        if (!Refused([&] { m.SetFramePosition(frames + 1); }) && counted)
+            Fail("a seek beyond the stream was taken");
     }
 
     // The file source plays the stream twice (one loop), then ends.
@@ -155,10 +162,9 @@
     source.SetOutput(&sink);
     source.SetExactposition(exact);
     source.SetChannelMode(mode);
-    try {
-        source.SetFileName(Path);
-    } catch (const EMMMpegError&) {
-    }
+    // A refusal is no failure by itself: whether the source is empty then has
+    // to agree with the stream object.
+    Refused([&] { source.SetFileName(Path); });
     if (source.IsEmpty() != !attached)
         Fail("the file source and the stream object disagree");
     const int64_t played = Play(sink, chunk, 1, 2 * total);
